Conversion gives up more than a read problem requires. An index that already begins with the new magic is still read to its end, so it is reported as failed when a later part is unreadable or when it exceeds the old format's size limit, although it needs no conversion. It should count as already new from its magic alone.

Likewise, when a directory listing breaks off part way, the entries already listed are thrown away. Convert those index files and visit those subdirectories, still count the directory as failed, and say in its reason that it was only partly read.

The comment above ReadCandidate promises that a file beginning with the new magic is reported as New after reading only those four bytes. The code does not keep that promise. It resizes data to st.st_size, reads the whole file with one ReadFully call, and only then asks HasNewIndexMagic about the result. The decision needs four bytes, but it waits for all of them.

That costs more than time. If any part of a new-format index cannot be read, ReadFully fails and the file becomes Failed with "读取文件失败: ", although its first bytes already show that there is nothing to convert. The size check has the same effect, because it runs before anything is read. A file larger than INT32_MAX is refused as "文件太大，不是旧版索引文件", and for a file that starts with the new magic this is a failure about a format it does not claim to have. The converter's header describes AlreadyNew as a file that began with "ORBF" and was left as it was, so the header and the code disagree here.

Two inputs show the difference. Take a new index of 50,000,000 bytes whose last block returns EIO. Today the read of 50,000,000 bytes fails and the result is Failed with the EIO text. With the magic judged first, four bytes are read and the result is New. Take a new index of 3,000,000,000 bytes. That is above 2,147,483,647, so today it is Failed without a single byte being read, and afterwards it is New as well.

The directory walk has a similar fault. ListDirectory returns false in two situations: the directory cannot be opened, or reading it fails part way after some entries have been handed over. The loop treats both alike. It records the directory as failed and executes continue, so the files and subdirs collected up to that point are dropped. On a failing disk or an unreliable network share, a whole subtree can stay unconverted although its name was already known.

For the file side, I put the work on an open descriptor into ReadOpenCandidate and leave opening and closing in ReadCandidate. The order becomes fstat, the magic, the size limit, then the rest of the file. Adding more branches to the existing else-if chain would also work, but the chain would gain a second read with its own error branch and become hard to follow. With a separate function each outcome is a plain return, and the single ::close(fd) after the call still runs for all of them.

Both reads go through ReadUpTo, which extends data from its current size to a given end and reads at the matching offset. The four bytes already read therefore stay in place and are not fetched twice, and data ends up holding the same complete file that the old-format path needs. The error text and the EIO fallback for a read that leaves errno at zero exist in one place and keep their present wording.

Short files need care. The first read asks for the smaller of the file size and kMagicSize, so a three-byte file asks for three bytes and does not fail for want of a fourth. A zero-byte file asks for nothing, ReadUpTo returns true at once, and the file is classed as Old just as it is now. Parsing then has to reject it, which the present comment already relies on.

One message can change for a file that is both oversized and unreadable at its start. Today it is called too large without being read. Afterwards the attempt to read the magic fails first, so the reason is the read error. I accept that, because a file whose first four bytes are unknown cannot honestly be called old or new. An oversized file with a readable start and no magic still gets the existing size message.

For the walk, I move the listing into ListDirectoryWork, which returns the index files, the subdirectories and the errno of a failed listing together. Capturing errno there, directly after ListDirectory returns, matters more than before, because the loop now goes on to convert files after a failure and those calls overwrite errno. The value falls back to EIO when errno is zero, since zero in listError has to mean that the listing succeeded.

The loop then records the directory's failure and simply carries on. I keep the failure before the files so that a report read from top to bottom names the directory before its contents. A directory that could not be opened yields empty lists, so the two following loops do nothing and its single failed entry is the same as today. The directory must still count as failed after a partial listing, because nobody knows what the unlisted remainder contains, and a clean success would hide that.

The reason text needs a second form. "无法读取目录: " directly followed by converted files from that directory would look contradictory. When the listing failed but produced something to do, the reason begins with "目录未能完整读取，仅处理了已列出的项目: " instead. If it broke off before any index file or subdirectory turned up, nothing was processed and the existing wording remains correct, so the choice depends on whether the lists are empty. Suppose a directory hands over a.orb and a subdirectory B, and then fails with EIO. Today the result is one failed entry and nothing else. Afterwards there is the same failed entry with the new wording, then the result for a.orb, then the visit to B.

I considered retrying a failed listing, but that raises questions about how often and how long to wait, and a second pass could hand over the same names again. Using what was already delivered needs no such policy. The handling of links moves along unchanged: a link is taken only if its name is a disc name and its target is a regular file, and the target's real path goes into the list. The listing is also still complete, or finally broken off, before the first conversion starts, so files created during conversion cannot appear in it.

The callers need no adjustment. The dialog takes the summary and passes it to ConversionMessage, and the command line returns what ConvertForCommandLine gives it, so a partly listed directory should still lead to a failure exit status. The comment above ConversionMessage speaks only of directories that could not be listed, so it has to mention the partly listed ones too.

Tests should pin down the file side with a sparse file larger than INT32_MAX that starts with the new magic and must come back as AlreadyNew with an empty reason, next to one of the same size without the magic that must still fail. Files of zero and three bytes belong there too, and both must still fail. A listing that breaks off part way probably needs a fault injected into ListDirectory, and I still have to check whether the test setup offers one. The case of a directory that cannot be opened at all should continue to give exactly one failure with the existing text.

@@ -24,11 +24,53 @@
 namespace {
 
 // Failed means the file was left untouched and the error text says why; Old means the whole file
-// is now in data and the permission bits are in mode.
+// is now in data and the permission bits are in mode. New means that the magic was found and
+// nothing after it was read.
 enum class ReadResult { Old, New, Failed };
 
+// Extends data, which holds the start of the file, up to the file offset end. False, with the
+// reason in error, when those bytes cannot be read.
+bool ReadUpTo(int fd, std::string& data, size_t end, std::string& error) {
+    const size_t have = data.size();
+    if (end <= have) return true;
+    data.resize(end);
+    if (ReadFully(fd, data.data() + have, end - have, have)) return true;
+    // If the read failed without setting errno, the message uses EIO so it is never left blank.
+    error = std::string("读取文件失败: ") + ErrorText(errno ? errno : EIO);
+    return false;
+}
+
+// Judges and reads the file open at fd; the caller closes it.
+ReadResult ReadOpenCandidate(int fd, std::string& data, mode_t& mode, std::string& error) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        error = std::string("无法读取文件: ") + ErrorText(errno);
+        return ReadResult::Failed;
+    }
+    // The setuid, setgid and sticky bits are kept along with the permission bits, so the chmod
+    // after conversion can restore all of them.
+    mode = st.st_mode & 07777;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+
+    // The magic comes before the size limit and the full read: neither a large new index nor one
+    // with an unreadable part further on has anything to convert.
+    data.clear();
+    const size_t magicEnd = static_cast<size_t>(std::min<uint64_t>(size, kMagicSize));
+    if (!ReadUpTo(fd, data, magicEnd, error)) return ReadResult::Failed;
+    if (HasNewIndexMagic(data)) return ReadResult::New;
+
+    if (size > static_cast<uint64_t>(INT32_MAX)) {
+        error = "文件太大，不是旧版索引文件";
+        return ReadResult::Failed;
+    }
+    // A zero-byte file needs no read and is classed as Old, because it cannot hold the magic.
+    // ParseOldIndex then fails it as shorter than the 84-byte header.
+    if (!ReadUpTo(fd, data, static_cast<size_t>(size), error)) return ReadResult::Failed;
+    return ReadResult::Old;
+}
+
 // Reads a candidate index. A file that begins with the new magic is reported as
-// New after reading only those four bytes.
+// New after reading only those four bytes, whatever its size.
 ReadResult ReadCandidate(const std::string& path, std::string& data, mode_t& mode,
                          std::string& error) {
     // Never blocks on a FIFO or a device named like an index.
@@ -41,29 +83,8 @@
                     : std::string("无法打开文件: ") + ErrorText(errno);
         return ReadResult::Failed;
     }
-    struct stat st {};
-    ReadResult result = ReadResult::Failed;
-    // Every branch below still falls through to the close, so the descriptor is released on each
-    // outcome.
-    if (fstat(fd, &st) != 0) {
-        error = std::string("无法读取文件: ") + ErrorText(errno);
-    } else if (static_cast<uint64_t>(st.st_size) > static_cast<uint64_t>(INT32_MAX)) {
-        error = "文件太大，不是旧版索引文件";
-    } else {
-        // The setuid, setgid and sticky bits are kept along with the permission bits, so the chmod
-        // after conversion can restore all of them.
-        mode = st.st_mode & 07777;
-        data.resize(static_cast<size_t>(st.st_size));
-        // A zero-byte file skips the read and is classed as Old, because it cannot hold the magic.
-        // ParseOldIndex then fails it as shorter than the 84-byte header.
-        if (!data.empty() && !ReadFully(fd, data.data(), data.size(), 0)) {
-            // If the read failed without setting errno, the message uses EIO so it is never left
-            // blank.
-            error = std::string("读取文件失败: ") + ErrorText(errno ? errno : EIO);
-        } else {
-            result = HasNewIndexMagic(data) ? ReadResult::New : ReadResult::Old;
-        }
-    }
+    // The descriptor is released here on each outcome.
+    const ReadResult result = ReadOpenCandidate(fd, data, mode, error);
     ::close(fd);
     return result;
 }
@@ -122,6 +143,52 @@
         r.reason = "旧注释文件 " + companion + " 未能删除: " + ErrorText(errno);
     return r;
 }
+
+namespace {
+
+// What one directory gives the converter to do, each list in listing order.
+struct DirectoryWork {
+    std::vector<std::string> files;
+    std::vector<std::string> subdirs;
+    // The errno of a listing that failed, else 0. The lists then hold what was handed over before
+    // the failure, which is nothing when the directory could not be opened.
+    int listError = 0;
+
+    bool Empty() const { return files.empty() && subdirs.empty(); }
+};
+
+DirectoryWork ListDirectoryWork(const std::string& dir) {
+    DirectoryWork work;
+    const bool listed = ListDirectory(dir, [&](const DirEntry& e) {
+        if (e.name == "." || e.name == "..") return true;
+        std::string full = JoinPath(dir, e.name);
+        // Links are handled before directories. A link to a directory, or to anything that is
+        // not a regular index file, is dropped.
+        if (e.isSymlink) {
+            struct stat st {};
+            // Only a link to an index file is taken, as the file it names, so
+            // the new file replaces the target and not the link.
+            if (IsDiscFileName(e.name) && ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                // The resolved target is converted by its real path. A target reached twice,
+                // through a link and directly, is reported as AlreadyNew the second time.
+                if (char* real = ::realpath(full.c_str(), nullptr)) {
+                    work.files.emplace_back(real);
+                    std::free(real);
+                }
+            }
+        } else if (e.isDirectory) {
+            work.subdirs.push_back(std::move(full));
+        } else if (IsDiscFileName(e.name)) {
+            work.files.push_back(std::move(full));
+        }
+        return true;
+    });
+    // errno is read right after ListDirectory, before any conversion can overwrite it.
+    if (!listed) work.listError = errno ? errno : EIO;
+    return work;
+}
+
+}  // namespace
 
 ConvertSummary ConvertLibraryDirectory(
     const std::string& directory, const std::function<void(const ConvertFileResult&)>& onFile) {
@@ -158,48 +225,23 @@
         // The path is moved out of the back slot before pop_back destroys that slot.
         const std::string dir = std::move(pending.back());
         pending.pop_back();
-        // The listing is taken in full first: converting writes and renames files in
-        // the same directory.
-        std::vector<std::string> files;
-        std::vector<std::string> subdirs;
-        const bool listed = ListDirectory(dir, [&](const DirEntry& e) {
-            if (e.name == "." || e.name == "..") return true;
-            std::string full = JoinPath(dir, e.name);
-            // Links are handled before directories. A link to a directory, or to anything that is
-            // not a regular index file, is dropped.
-            if (e.isSymlink) {
-                struct stat st {};
-                // Only a link to an index file is taken, as the file it names, so
-                // the new file replaces the target and not the link.
-                if (IsDiscFileName(e.name) && ::stat(full.c_str(), &st) == 0 &&
-                    S_ISREG(st.st_mode)) {
-                    // The resolved target is converted by its real path. A target reached twice,
-                    // through a link and directly, is reported as AlreadyNew the second time.
-                    if (char* real = ::realpath(full.c_str(), nullptr)) {
-                        files.emplace_back(real);
-                        std::free(real);
-                    }
-                }
-            } else if (e.isDirectory) {
-                subdirs.push_back(std::move(full));
-            } else if (IsDiscFileName(e.name)) {
-                files.push_back(std::move(full));
-            }
-            return true;
-        });
-        // A directory that cannot be listed is recorded as one Failed entry under its own path.
-        // errno is read here, right after ListDirectory. None of its subdirectories are visited.
-        if (!listed) {
+        // The listing is taken first, before any conversion: converting writes and renames
+        // files in the same directory.
+        DirectoryWork work = ListDirectoryWork(dir);
+        // A directory that cannot be listed, or only in part, is recorded as one Failed entry
+        // under its own path. What was listed before the failure is still converted below.
+        if (work.listError != 0) {
             ConvertFileResult r;
             r.path = dir;
-            r.reason = std::string("无法读取目录: ") + ErrorText(errno);
+            r.reason = std::string(work.Empty() ? "无法读取目录: "
+                                                : "目录未能完整读取，仅处理了已列出的项目: ") +
+                       ErrorText(work.listError);
             record(std::move(r));
-            continue;
         }
-        for (const std::string& file : files) record(ConvertIndexFile(file));
+        for (const std::string& file : work.files) record(ConvertIndexFile(file));
         // The subdirectories are pushed in reverse so that the first one listed is popped first.
         // For example, with [a, b, c], c, b and a are pushed, and a is done next.
-        for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it)
+        for (auto it = work.subdirs.rbegin(); it != work.subdirs.rend(); ++it)
             pending.push_back(std::move(*it));
     }
     return summary;
@@ -230,8 +272,8 @@
            std::to_string(s.alreadyNew) + " 个，失败 " + std::to_string(s.failed) + " 个。";
 }
 
-// The failed count also includes directories that could not be listed, because their entries sit
-// in failures as well.
+// The failed count also includes directories that could not be listed, or only in part, because
+// their entries sit in failures as well.
 std::string ConversionMessage(const ConvertSummary& s, size_t maxPaths) {
     if (s.Succeeded()) return "转换成功!";
     std::string text =
